The path facility keeps the names of the commands that read "path" in two places. They stand in a guard that decides what is recognised and again in the branches that answer, and a name that reaches only the guard is silently answered as "normalize". The per-user base folders have a similar problem: each "app_" name repeats its base lookup in its own branch. Restructure this so that a simple path command or a per-user folder is stated once, beside what it means. Pages must get the same answers, failures and unrecognised-command results as today.

The trouble starts at the end of path_command. Before "path" is read, a condition compares the command with five names: basename, dirname, extname, is_absolute and normalize. Anything else gives std::nullopt. After that, four of those names are compared a second time to pick the function, and the last line answers whatever is left with path::normalize. So four of the five names are written twice, and "normalize" is answered only because nothing else matched.

The existing comment admits the cost. It tells the next person to list a new command in the condition and also to handle it before the last line. If the name goes only into the condition, the compiler says nothing and the page gets a normalised path as a successful answer. If it goes only into a branch, the command is never recognised. The first mistake is worse, because the answer is a plausible string and the page's promise resolves with it.

The guard does have a purpose that I must keep. CommandHandler promises nullopt when a facility has no such command, and that differs from a command that was recognised and failed. If "path" were read first, a command belonging elsewhere would fail with the text for a missing argument. So the name has to be settled before any argument is touched, whatever shape the dispatch takes.

For the four commands that take only "path", I put the name and the function into one row of a table, kPathCommands. The loop compares the name, reads "path" only for the row that matches, and calls that row's answer. When no row matches, the loop ends and the function returns std::nullopt. Recognising a command and answering it become the same act, so neither can be present without the other, and "normalize" gets a row of its own instead of being the remainder.

basename does not fit that row, because it also takes the optional "ext". I could give every row the whole CommandCall, but then four of the five functions would carry a parameter that they ignore. I prefer to leave basename as its own branch, which now reads "path" itself before "ext". The order of the two reads stays as it is, so a call with both arguments wrong still fails over "path". The price is a second copy of the two lines that read "path", which is harmless because they hold no list of names.

An enum with a switch is the other obvious shape, since compilers can warn about an enumerator that no case handles. It would still need a mapping from text to enumerator, so every command would be written in the enum, in the mapping and in a case. That is more places than today, and a name missing from the mapping would go unnoticed. A table of functions is smaller and leaves nothing to keep in step.

The per-user folders in base_directory have a milder form of the same awkwardness. "data" and "local_data" call user_data_dir, then "app_data" and "app_local_data" call it again through the under lambda, and "app_log" does so once more. The lambda takes a second argument that is an empty string for the names that need nothing after the identifier. What differs between these names is data: which lookup to use, whether the app's identifier follows, and what comes after it. A UserFolder row states exactly that, and one short loop does the joining. "executable" is also a plain lookup, so it moves from its place between "runtime" and "resource" into the same table. "temp", "runtime" and "resource" stay as branches because each needs code of its own, such as reading an environment variable or a link.

Two details of the folder loop matter. A failed lookup has to come back untouched, so the loop returns the folder when it holds an error and never dereferences it. A name without app_own returns at that same point, before the identifier is joined. The position of a row does not affect any answer, since all eleven names are distinct and none of them equals a name that is still handled by a branch.

Take "app_log" with a data folder of /home/ada/.local/share and the identifier org.example.game. Today the lambda joins the identifier and then "logs", which gives /home/ada/.local/share/org.example.game/logs. With the table, the row supplies user_data_dir, true and "logs"; the first join gives /home/ada/.local/share/org.example.game and the second adds /logs, so the string is the same. For "app_data" the rest is empty, the second join is skipped, and no trailing separator appears, just as today.

On the command side, "extname" with "a/b.txt" passes the guard today, falls past basename and dirname, and answers ".txt". Under the table the "extname" row matches, "path" is read and path::extname gives the same ".txt". A command named "relative" without arguments gives nullopt today, and it still does, because no row matches and nothing is read. "dirname" without "path" is recognised in both forms and fails with "invalid argument `path`: expected a string".

Outside these lines nothing has to follow. path_command keeps its signature, and core_commands.hpp declares nothing else from here. The new types and tables live in the unnamed namespace. The rows hold only string views, a bool and function pointers, and lambdas without captures convert to such pointers in a constant expression, so both tables can be constexpr and need no work at start-up. The long comment about listing a command twice would become false, so only its still valid half remains, next to the loop.

A test should pin down the contract rather than the tables. It should call the five path commands once with a good path and once without "path", and check that an unknown command gives no value even when its arguments are empty. It should also ask for each per-user name with the XDG variables set to known folders and compare the whole string, including "app_log", and check that "data" and "local_data" agree. One case where a base lookup fails should confirm that an "app_" name passes on the same error text.

@@ -19,24 +19,40 @@
     return nlohmann::json(*folder);
 }
 
+// A base name that stands for one of the user's folders, or for the app's own folder inside it.
+struct UserFolder {
+    std::string_view name;
+    Result<std::string> (*base)();
+    bool app_own = false;        // the app's identifier follows the base folder
+    std::string_view rest = {};  // what follows the identifier, if anything
+};
+
+constexpr UserFolder kUserFolders[] = {
+    {"home", home_dir},
+    {"data", user_data_dir},
+    {"local_data", user_data_dir},
+    {"cache", user_cache_dir},
+    {"config", user_config_dir},
+    {"executable", user_executable_dir},
+    {"app_data", user_data_dir, true},
+    {"app_local_data", user_data_dir, true},
+    {"app_cache", user_cache_dir, true},
+    {"app_config", user_config_dir, true},
+    {"app_log", user_data_dir, true, "logs"},
+};
+
 // The folder a base name stands for; a failure for an unknown name or a
 // folder this system does not have.
 Result<std::string> base_directory(AppHandle& app, std::string_view name) {
-    const std::string& id = app.context().identifier;
-    // Adds the app's identifier to a base folder, then `rest` if there is one: "app_log" gives the
-    // data folder, the identifier, then "logs". A failed base is returned as it is.
-    auto under = [&](Result<std::string> base, std::string_view rest) -> Result<std::string> {
-        if (!base) return base;
-        return rest.empty() ? join_path(*base, id) : join_path(join_path(*base, id), rest);
-    };
-    if (name == "home") return home_dir();
-    if (name == "data" || name == "local_data") return user_data_dir();
-    if (name == "cache") return user_cache_dir();
-    if (name == "config") return user_config_dir();
-    if (name == "app_data" || name == "app_local_data") return under(user_data_dir(), "");
-    if (name == "app_cache") return under(user_cache_dir(), "");
-    if (name == "app_config") return under(user_config_dir(), "");
-    if (name == "app_log") return under(user_data_dir(), "logs");
+    for (const UserFolder& row : kUserFolders) {
+        if (row.name != name) continue;
+        auto folder = row.base();
+        // A failed base is returned as it is.
+        if (!folder || !row.app_own) return folder;
+        folder = join_path(*folder, app.context().identifier);
+        if (!row.rest.empty()) folder = join_path(*folder, row.rest);
+        return folder;
+    }
     if (name == "temp") {
         // Only an absolute TMPDIR counts; unset, empty or relative values give "/tmp".
         const char* tmp = std::getenv("TMPDIR");
@@ -48,7 +64,6 @@
         if (!runtime || runtime[0] != '/') return fail("the system has no runtime folder");
         return std::string(runtime);
     }
-    if (name == "executable") return user_executable_dir();
     if (name == "resource") {
         // On Linux this link points to the running program. The `error_code` overload turns a
         // failure into a result instead of an exception.
@@ -70,6 +85,19 @@
     const auto cwd = std::filesystem::current_path(ec);
     return ec ? std::string("/") : cwd.string();
 }
+
+// A command whose only argument is "path", with what it answers for that path.
+struct PathCommand {
+    std::string_view name;
+    nlohmann::json (*answer)(const std::string& p);
+};
+
+constexpr PathCommand kPathCommands[] = {
+    {"dirname", [](const std::string& p) { return nlohmann::json(path::dirname(p)); }},
+    {"extname", [](const std::string& p) { return nlohmann::json(path::extname(p)); }},
+    {"is_absolute", [](const std::string& p) { return nlohmann::json(path::is_absolute(p)); }},
+    {"normalize", [](const std::string& p) { return nlohmann::json(path::normalize(p)); }},
+};
 
 }  // namespace
 
@@ -96,22 +124,22 @@
         }
         return from(std::move(folder));
     }
-    // Must come before "path" is read, or a command belonging elsewhere would fail over a missing
-    // argument. A new command taking "path" has to be listed here too, and handled before the last
-    // line, which treats whatever remains as "normalize".
-    if (c != "basename" && c != "dirname" && c != "extname" && c != "is_absolute" && c != "normalize")
-        return std::nullopt;
-    auto p = args::text(call.args, "path");
-    if (!p) return Unexpected(p.error());
     if (c == "basename") {
+        auto p = args::text(call.args, "path");
+        if (!p) return Unexpected(p.error());
         auto ext = args::optional_text(call.args, "ext");
         if (!ext) return Unexpected(ext.error());
         return nlohmann::json(path::basename(*p, ext->value_or("")));
     }
-    if (c == "dirname") return nlohmann::json(path::dirname(*p));
-    if (c == "extname") return nlohmann::json(path::extname(*p));
-    if (c == "is_absolute") return nlohmann::json(path::is_absolute(*p));
-    return nlohmann::json(path::normalize(*p));
+    // "path" is read only once the name has matched, or a command belonging elsewhere would fail
+    // over a missing argument.
+    for (const PathCommand& command : kPathCommands) {
+        if (command.name != c) continue;
+        auto p = args::text(call.args, "path");
+        if (!p) return Unexpected(p.error());
+        return command.answer(*p);
+    }
+    return std::nullopt;
 }
 
 }  // namespace velquinor::platform
